The report trace tests check only part of what a tap is given. The recording tap throws away the remark that comes with a report, and its query returns control-unit reports only. A trace that lost the consumer or LED reports, or stopped saying that an answer was dropped, would still pass.

Please cover the bank key's consumer report and the LED report it causes, an answer that arrives with no request waiting, and the empty remark on ordinary reports. Also check that the trace file agrees with what a tap sees for this traffic. Bug reports depend on these details.

A tap receives four things for each report: the direction, the unit, the bytes and a remark. The recorder in these tests keeps three of them. Its `OnReport` leaves the `std::string_view` parameter unnamed, and `Seen` has no field for it, so no test based on this recorder can say anything about the remark. The interface documents that the remark tells what became of a report when that is not the usual, and that it is empty otherwise. Both halves of that rule deserve a check.

The second gap is in `Reports`. It stores reports of all units but returns only those whose unit is `TraceUnit::kControl`. The filter has a good reason, given in its comment: consumer and LED reports must not disturb the counts of requests and answers. The side effect is that those other reports are recorded and then cannot be asked for. If the link stopped tapping them, the recorder would have no way to show it.

The bank key shows this well. The keyboard reports consumer code 0x02FF, and the link answers it by flipping the bank and writing the LED report. A tap should see one received consumer report and one written LED report. With the present recorder, `Reports(TraceDirection::kReceived)` and `Reports(TraceDirection::kWritten)` both give empty lists after that key, which is exactly what they would give if nothing had been tapped at all.

With the unit as a second argument, the same key press gives one entry for `kReceived` and `kConsumer`, with 0xFF at index 1 and 0x02 at index 2, because the report id comes first and the code follows with its low byte first. It also gives one entry for `kWritten` and `kLed`. I make `TraceUnit::kControl` the default for the new argument, so every call that passes only a direction keeps its meaning and its counts.

I considered returning everything from `Reports` and letting each test filter. That would force the existing control-unit counts to change for no benefit, and the reason for the filter still holds. A separate `All` is the better fit for the two cases that want every report, namely the check for empty remarks in the first test and the comparison with the trace file. It returns a copy under the mutex, as the other accessors do, because reports can be recorded on the library's thread while the test thread reads.

The remark has to be copied, not kept as a view. The comment above `Seen` already explains that the bytes are copied because the span is borrowed only for the duration of the call, and the same applies to the `std::string_view`. I therefore store a `std::string` and extend that comment to cover both. Keeping the view would appear to work with string literals and fail as soon as a remark is built at run time.

For the unusual remark I need an answer that nobody waits for, and I want it to travel the normal path through the library. A late-answer fault could produce one, but it depends on time-outs, and a late answer can meet a later attempt that is waiting. `SendWithoutAnswer` is simpler: it writes a packet once and does not wait. The virtual keyboard still answers a valid request of the control unit, so the answer reaches the link when no transaction is waiting for it.

The packet for this is test command 13 with length 0 and address 0, so the request starts with 04 0d 00 0d. The checksum must be stored, since `SendWithoutAnswer` expects a finished packet and the keyboard answers a wrong checksum with an error status. `ReportPacket::Request` and `StoreChecksum` build it without a hand-written byte table. Today the recorder would keep the 64 bytes of the answer and lose the fact that it was dropped. With the new field, the entry also carries "dropped: no request waiting", the text the tap interface documents.

The dropped case alone would also pass if every answer were marked as dropped. So the same test goes on with an ordinary `TestCommand`, which does wait, and expects an empty remark on the second answer. The first test of the fixture gets a similar check over everything its tap recorded, next to its existing expectation that there are no notes. That covers the documented "else empty" for a plain series of requests and answers.

Timing needs care, because the consumer report, the LED write it causes and the answers are all handled on a thread of the library. Each new step therefore calls `WaitIdle(5000)` before anything is counted. The two actions, pressing the bank key and sending the unawaited command, are needed by more than one test, so they belong in the fixture together with their wait. Since they use `ASSERT_` macros inside void functions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would let the test continue with misleading counts.

For the LED report I compare the tapped bytes with `link.LedReport()` after the press instead of writing the two bytes into the test. The link starts with 05 02 and bit 0 means bank B, so the value after one press is probably 05 03. What matters for the trace, however, is that the tap saw the report the link says it wrote. A check that `CurrentBank()` is 1 makes sure that the key really had its effect. I also expect both control-unit lists to be empty, since the bank key needs no request.

The trace file deserves the same coverage, because it is what ends up in a bug report. I start a file, press the bank key, send the unawaited command and stop the file. The fixture's tap should then hold four reports: the consumer code, the LED report, the request and its answer. The file should hold those four plus the two opening lines that a fresh trace has even when nothing is sent, which makes 6 lines.

Each report line is compared with `FormatTraceLine` applied to the tap's entry, from index 10 on. The first 10 characters hold the time, which the recorder does not keep, so they have to be left out. I match the file to the tap's own sequence and do not fix the position of each unit, because the order in which two threads record a write and its answer is not what this test is about. One more count requires exactly one line to end with "  # dropped: no request waiting", so the file's remark is pinned to literal text and not only to the formatter.

No program code has to change for this, as these expectations follow from the documented behaviour of taps and link. Two details still rest on that documentation and are worth confirming when the tests run: that the consumer report reaches the tap with its report id in front, and that one key press produces a single consumer report. If either is wrong, the failing check names the unit concerned, which is more than the present tests can do.

@@ -10,12 +10,13 @@
 namespace raderu::test {
 namespace {
 
-// A copy of one report as a tap saw it. The bytes are copied because the span is only borrowed for
-// the duration of the call.
+// A copy of one report as a tap saw it. The bytes and the remark are copied because the span and
+// the view are only borrowed for the duration of the call.
 struct Seen {
   TraceDirection direction;
   TraceUnit unit;
   std::vector<uint8_t> bytes;
+  std::string remark;
 };
 
 // Reports can reach the tap from both the writing thread and the library's reading thread, so each
@@ -23,20 +24,26 @@
 class RecordingTap final : public ReportTap {
  public:
   void OnReport(TraceDirection direction, TraceUnit unit, std::span<const uint8_t> bytes,
-                std::string_view) override {
-    std::lock_guard lock(mutex_);
-    reports_.push_back({direction, unit, {bytes.begin(), bytes.end()}});
+                std::string_view remark) override {
+    std::lock_guard lock(mutex_);
+    reports_.push_back({direction, unit, {bytes.begin(), bytes.end()}, std::string(remark)});
   }
   void OnNote(std::string_view note) override {
     std::lock_guard lock(mutex_);
     notes_.emplace_back(note);
   }
-  std::vector<Seen> Reports(TraceDirection direction) {
+  // Every report of every unit, in the order the tap saw them.
+  std::vector<Seen> All() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  std::vector<Seen> Reports(TraceDirection direction, TraceUnit unit = TraceUnit::kControl) {
     std::lock_guard lock(mutex_);
     std::vector<Seen> out;
     for (const Seen& s : reports_) {
-      // Only control-unit traffic is kept, so consumer and LED reports do not disturb the counts.
-      if (s.direction == direction && s.unit == TraceUnit::kControl) out.push_back(s);
+      // Only one unit's traffic is returned, so consumer and LED reports do not disturb the counts
+      // of requests and answers.
+      if (s.direction == direction && s.unit == unit) out.push_back(s);
     }
     return out;
   }
@@ -71,6 +78,19 @@
     DetachReportTap(tap);
     StopReportTraceFile();
     VirtualKeyboardTest::TearDown();
+  }
+  // The keyboard reports its bank key; on return the link has handled it.
+  void PressBankKey() {
+    ASSERT_GT(keyboard.SendConsumer(0x02FF), 0);
+    ASSERT_EQ(keyboard.WaitIdle(5000), 1);
+  }
+  // Writes the test command (13) without waiting for its answer, so the answer that the keyboard
+  // sends all the same finds no request waiting. It has arrived on return.
+  void SendUnawaitedTestCommand() {
+    ReportPacket request = ReportPacket::Request(13, 0, 0);
+    StoreChecksum(request);
+    ASSERT_EQ(link.SendWithoutAnswer(request.bytes), 1);
+    ASSERT_EQ(keyboard.WaitIdle(5000), 1);
   }
   RecordingTap tap;
 };
@@ -99,6 +119,8 @@
     EXPECT_EQ(received[i].bytes[3], sent[i][3]) << "answer " << i << " in its request's place";
   }
   EXPECT_TRUE(tap.Notes().empty());
+  // Requests that were accepted and answers that were waited for carry no remark.
+  for (const Seen& s : tap.All()) EXPECT_EQ(s.remark, "");
 }
 
 TEST_F(ReportTraceTest, FailedAttemptsAreNoted) {
@@ -125,6 +147,44 @@
   }
 }
 
+TEST_F(ReportTraceTest, BankKeyIsSeenOnTheConsumerAndLedUnits) {
+  ASSERT_NO_FATAL_FAILURE(PressBankKey());
+  EXPECT_EQ(link.CurrentBank(), 1);
+
+  const std::vector<Seen> codes = tap.Reports(TraceDirection::kReceived, TraceUnit::kConsumer);
+  ASSERT_EQ(codes.size(), 1u);
+  // The report id comes first, then the consumer code 0x02FF, low byte first.
+  ASSERT_GE(codes[0].bytes.size(), 3u);
+  EXPECT_EQ(codes[0].bytes[1], 0xFF);
+  EXPECT_EQ(codes[0].bytes[2], 0x02);
+
+  const std::vector<Seen> lit = tap.Reports(TraceDirection::kWritten, TraceUnit::kLed);
+  const std::array<uint8_t, 2> report = link.LedReport();
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_EQ(lit[0].bytes, std::vector<uint8_t>(report.begin(), report.end()));
+
+  // The bank key needs no request, so the control unit stays silent.
+  EXPECT_TRUE(tap.Reports(TraceDirection::kWritten).empty());
+  EXPECT_TRUE(tap.Reports(TraceDirection::kReceived).empty());
+}
+
+TEST_F(ReportTraceTest, AnswerWithNoRequestWaitingIsRemarkedAsDropped) {
+  ASSERT_NO_FATAL_FAILURE(SendUnawaitedTestCommand());
+  const std::vector<Report> sent = keyboard.Requests();
+  const std::vector<Seen> written = tap.Reports(TraceDirection::kWritten);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].bytes, std::vector<uint8_t>(sent[0].begin(), sent[0].end()));
+
+  // The next request waits for its answer, so only the first answer carries a remark.
+  ASSERT_EQ(link.TestCommand(), TransactResult::kSuccess);
+  ASSERT_EQ(keyboard.WaitIdle(5000), 1);
+  const std::vector<Seen> received = tap.Reports(TraceDirection::kReceived);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].remark, "dropped: no request waiting");
+  EXPECT_EQ(received[1].remark, "");
+}
+
 TEST_F(ReportTraceTest, TraceFileHoldsOneLinePerReport) {
   const auto path = dir / "trace.txt";
   ASSERT_TRUE(StartReportTraceFile(path, TraceFileMode::kReplace));
@@ -162,6 +222,31 @@
   ASSERT_TRUE(StartReportTraceFile(path, TraceFileMode::kReplace));
   StopReportTraceFile();
   EXPECT_EQ(Lines(path).size(), 2u);
+}
+
+TEST_F(ReportTraceTest, TraceFileAgreesWithTheTapOnUnitsAndRemarks) {
+  const auto path = dir / "units.txt";
+  ASSERT_TRUE(StartReportTraceFile(path, TraceFileMode::kReplace));
+  ASSERT_NO_FATAL_FAILURE(PressBankKey());
+  ASSERT_NO_FATAL_FAILURE(SendUnawaitedTestCommand());
+  StopReportTraceFile();
+
+  const std::vector<Seen> seen = tap.All();
+  const std::vector<std::string> lines = Lines(path);
+  // The consumer code, the LED report, the request and its answer, after the two opening lines.
+  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(lines.size(), 2 + seen.size());
+  int dropped = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    const std::string& line = lines[2 + i];
+    ASSERT_GT(line.size(), 10u);
+    // The tap keeps no time, so the 10 characters of the time are left out.
+    const std::string expected = FormatTraceLine(0, s.direction, s.unit, s.bytes, s.remark);
+    EXPECT_EQ(line.substr(10), expected.substr(10));
+    if (line.ends_with("  # dropped: no request waiting")) ++dropped;
+  }
+  EXPECT_EQ(dropped, 1);
 }
 
 TEST(ReportTraceLine, Format) {
